The scene file tests never show that switching a UI control off in scene data has any effect. Buttons and UI groups are interactable by default, so a flag lost while the scene is read would go unnoticed until a locked button reacted in the game. Please cover scenes that switch off a button's own flag and a group's interactable and blocksPointer flags, including that the affected buttons do not raise their click event.

SceneData prepares a folder, a registry and an engine, and its tests read scene text through SceneReader. What I miss is a case for flags that scene data turns off. Selectable declares interactable as true, and UiGroup starts with both interactable_ and blocksPointer_ true. A scene that writes true for such a flag therefore gives the same object whether the reader stored the value or dropped it. Only a false value can tell the two apart.

I want a second, small scene text with one button inside a group whose interactable and blocksPointer are false, and another button whose own interactable is false. Both buttons wire onClick to the hit method of the Counter on Game. I prefer this to more objects in the existing scene, because that scene is also held to exact totals: five images, one text, and probably a click count as well. Extra buttons with images would force me to alter those expectations for an unrelated purpose. The new text is needed by one test only, so that test can write Locked.json itself, before it constructs the reader. The fixture's root member already gives it the folder, and the scenes directory should exist by then, since the fixture's constructor probably creates it for Ui.json.

Calling press() is the right way to try the buttons. Its declaration says it raises onClick when interactable, which is what a click does. A scenario tap would also bring in hit testing, and with blocksPointer false the pointer does not see the grouped button at all. A tap that did nothing could then come from either flag, so it would prove less about interactable. For blocksPointer, reading the group's accessor after the build is enough to show that the value arrived.

Take the grouped button as an example. Its own interactable stays true, because the scene does not mention it, while isInteractable() must be false because of the group above. If the reader lost the group's flag, interactable_ would keep its default of true, press() would raise onClick, and hits would become 1. Nothing pins this down today. With the new test, hits must still be 0 after both buttons are pressed, and the direct checks on the flags say which one was lost.

A count of 0 alone would also pass if the events had never been wired. For that reason the test then switches the group and the second button back on and presses both again, which must give exactly 2 hits. That shows the earlier silence came from the flags and not from a wrong target or method name. It also shows that the flags are consulted at each press and not fixed when the scene wakes. SceneEvent should call its bindings at once, so no frame has to run between the press and the check.

@@ -66,6 +66,24 @@
                           "pointerClick": [ { "target": "Game", "component": "Counter", "method": "hit" } ] } ] } ] }
 ] })";
 
+// Flags switched off, one on a group and one on a button. They are on by default, so only a false
+// value shows that the reader stored what the scene says.
+const char* kLockedScene = R"({ "objects": [
+  { "name": "Game", "components": [ { "type": "Counter" } ] },
+  { "name": "Canvas", "rect": { "pos": [0, 0], "size": [1920, 1080] }, "components": [ { "type": "Canvas" } ],
+    "children": [
+      { "name": "group", "rect": { "pos": [-400, 0], "size": [600, 400] },
+        "components": [ { "type": "UiGroup", "interactable": false, "blocksPointer": false } ],
+        "children": [
+          { "name": "inner", "rect": { "pos": [0, 0], "size": [200, 80] },
+            "components": [ { "type": "Image" },
+                            { "type": "Button", "onClick": [ { "target": "Game", "component": "Counter", "method": "hit" } ] } ] } ] },
+      { "name": "own", "rect": { "pos": [400, 0], "size": [200, 80] },
+        "components": [ { "type": "Image" },
+                        { "type": "Button", "interactable": false,
+                          "onClick": [ { "target": "Game", "component": "Counter", "method": "hit" } ] } ] } ] }
+] })";
+
 struct SceneData : ::testing::Test {
     std::filesystem::path root;
     Registry registry;
@@ -149,6 +167,35 @@
     EXPECT_EQ(DrawList::of(engine).count(DrawKind::Text), 1u);
 }
 
+TEST_F(SceneData, FlagsSwitchedOffInASceneFileMakeButtonsInert) {
+    std::ofstream(root / "scenes" / "Locked.json") << kLockedScene;
+    SceneReader reader(root, registry);
+    Scene& scene = engine.addScene("Locked", -1);
+    ASSERT_TRUE(reader.buildScene(engine, scene, "Locked")) << ::testing::PrintToString(reader.errors());
+    engine.awakePending();
+
+    UiGroup& group = *engine.find("Canvas/group")->getComponent<UiGroup>();
+    EXPECT_FALSE(group.interactable());
+    EXPECT_FALSE(group.blocksPointer());
+    Button& inner = *engine.find("Canvas/group/inner")->getComponent<Button>();
+    Button& own = *engine.find("Canvas/own")->getComponent<Button>();
+    // The inner button's own flag stays on; the group above is what switches it off.
+    EXPECT_TRUE(inner.interactable);
+    EXPECT_FALSE(inner.isInteractable());
+    EXPECT_FALSE(own.isInteractable());
+
+    Counter& counter = *engine.find("Game")->getComponent<Counter>();
+    inner.press();
+    own.press();
+    EXPECT_EQ(counter.hits, 0);
+    // Switched back on, both reach the counter: the silence above was not a missing binding.
+    group.setInteractable(true);
+    own.setInteractable(true);
+    inner.press();
+    own.press();
+    EXPECT_EQ(counter.hits, 2);
+}
+
 TEST(UiRegistration, EveryConcreteTypeIsRegisteredAndMakesItself) {
     Registry r;
     registerUiTypes(r);
